The clip in the hand can end up in a broken pose during a pour. Entering or leaving the zone while it is still growing from the grab stops it at an in-between size. A tilting tool caught on its way home stays half turned. In a proxy mode without a proxy, a caught tool is still pulled home. A release that hides the proxy at once leaves the tool hidden if the press hid it, so the pour cannot go on, and a leftover tilt can turn the proxy at the next press. Please make these poses come out right, and leave the exit as it is.

The clip in the hand is animated from several places: the grab scales it, entering the zone tilts it, leaving the zone turns it back, a release sends it home, and the end of the pour sends it away. Each place builds its own tween and decides for itself whether to kill what runs before. The faults come from one place stopping or ignoring what another one began, so I want to treat them as one subject rather than patch a single branch.

The first fault is the grab scale. onTouchAfter() starts a tween of scaleX and scaleY over GRAB_SEC, which is 0.2 seconds. enterZone() and leaveZone() call killTweensOf(held()) when the member tilts, and then start a tween of rotation alone. The kill is needed, because an older turn would pull against the new one, but it takes the scale tween with it and nothing starts that tween again during the hold.

Take grabScale 1.1 on a clip at scale 1, and let it enter the zone 0.1 seconds after the press. Under the present lines the clip stops at a scale somewhere between 1 and 1.1 and pours at that size. With the new lines the tilt tween has scaleX 1.1 and scaleY 1.1 among its targets as well as the rotation, so the clip reaches 1.1 when the tilt ends. If the grab had already finished, those two targets equal the current values and nothing visible changes.

I could start a second scale tween beside the tilt instead. That would keep GRAB_SEC for the scale, but each place that kills would have to remember the second tween, which is how the fault arose. A single tween that holds the whole pose can be killed and replaced without losing a part. The price is that the rest of the growth follows the tilt's duration and ease, which I find acceptable for such a small change of scale.

The second fault concerns a tool that is caught on its way home. onTouchAfter() kills its tweens so that it stays where the finger takes it, and that is right for the position. The flight also turns the tool to release.rotation, though, and that turn stops halfway. A tool released at rotation -60 with release.rotation 0 and caught at -30 stays at -30 in the hand, although it is outside the zone and should look upright.

The new lines finish that turn over tilt.backSec with tilt.backEase. The target is release.rotation and not restRotation, because release.rotation is where the interrupted flight was going. A tool that has already arrived therefore has nothing left to turn, and an ordinary later press looks as it does today. With restRotation as the target, a member whose two values differ would turn its tool at each later press, which nobody asks for.

This turn needs conditions. The first press is left out through touched_, since no release has happened yet and the tool may stand at a rotation of its own. A member without tilt is left out, because only tilting members manage rotation while held. A release of kind HideAtOnce is left out too, because it starts no flight. If a second finger takes over a tool that is pouring, the previous status is POURING and the tilt is not turned back; the next move inside the zone enters it again.

One narrow case remains where a second finger takes over a tool that is held outside the zone. There the turn goes to release.rotation as well, even if leaveZone() had been turning it to restRotation. Where both values are the same, as their defaults of 0 are, this makes no difference. Where they differ, the tool still comes to a defined rotation instead of stopping partway, so I accept it.

The kill itself is also tied to Mode::Own today, while held() falls back to the tool in each mode when no proxy is given. In that fallback a tool caught in flight keeps its homeward tween, which works against the finger. Asking whether the proxy is used, rather than which mode is set, covers the fallback. held() and onTouchBefore() need the same question answered, so usesProxy() states the rule once, and the result of held() stays what it is.

The third fault is the most serious. In ProxyAtTool mode, or in ProxyAtTouch with hideToolOnPress, the press hides the tool and shows the proxy. A release of kind Tween with hideAfter runs onReleaseHome(), which shows the tool again. A release of kind HideAtOnce only hides the proxy. After it, proxy and tool both have visible() false, so there is nothing left on screen to press and the pour cannot be completed.

With the new lines the same release leaves the proxy hidden and the tool visible. I do not simply call onReleaseHome() for each HideAtOnce release, because in Own mode the clip in the hand is the tool, and that would show what the member asks to hide. pressHidesTool() answers whether the press took the tool away, and both the press and the release use it, so the two halves of the exchange cannot drift apart.

HideAtOnce has a second effect: it does not kill the tilt that may still run on the proxy. If the next press comes before that tween ends, onTouchBefore() sets the rotation to proxyRotation or 0, and the old tween then writes over it. I kill the proxy's tweens at the press, just before it is placed. That point covers the leftover whatever release.killTweens says, and a proxy that still shows is refused before the kill, so a flight home is not disturbed.

The targets of the flight home and of the exit move next to the held pose, so the properties these tweens write can be compared in one place. Their values stay the same: the flight uses x, y plus dy, and rotation, while the exit uses x plus dx, with alpha and rotation only when given. I leave the exit's kill under exit.killTweens, because the step may start its own tween on the tool in onComplete_, and a stricter rule could stop it.

A test should enter the zone halfway through the grab, let the tilt end and expect both the full tilt and the full grab scale, and do the same for leaving. Another should catch a tilted tool in flight and expect its position to stay and its rotation to reach release.rotation. For HideAtOnce, the checks are that a tool hidden by the press shows again, that one in Own mode stays hidden, and that a quick second press keeps the proxy's starting rotation.

@@ -5,6 +5,11 @@
  * growth layers and calls complete(), which runs onComplete_, ends the drag and sends the clip
  * away before onGone_ runs. The particles and the loop sound follow the status: entering the zone
  * starts or resumes them, and leaving it or letting go halts them.
+ *
+ * The clip in the hand has one pose, made of its rotation and its grab scale. A turn into or out of
+ * the tilt replaces the tween before it and therefore carries the whole pose, so that nothing the
+ * older tween had begun stays half done. The functions at the top of the file name the tweens'
+ * targets and say when the proxy stands in for the tool.
  */
 #include "game/ui/families/ZonePour.hpp"
 
@@ -14,6 +19,57 @@
 #include "game/effect/BtnEffect.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a press puts the proxy in the hand. Without a proxy every mode falls back to the tool.
+bool usesProxy(const ZonePourMember::Hold& hold) {
+    return hold.mode != ZonePourMember::Hold::Mode::Own && hold.proxy;
+}
+
+// Whether a press takes the tool out of sight while the proxy is in the hand. A release before the
+// end has to show the tool again, or nothing is left to press.
+bool pressHidesTool(const ZonePourMember::Hold& hold) {
+    if (!usesProxy(hold)) return false;
+    return hold.mode == ZonePourMember::Hold::Mode::ProxyAtTool || hold.hideToolOnPress;
+}
+
+// The pose of the held clip at `rotation`. The grab scale belongs to it: the tween that turns the
+// clip replaces the one that may still be growing it.
+engine::tween::Props heldPose(const ZonePourMember::Hold& hold, double rotation) {
+    engine::tween::Props props{{"rotation", rotation}};
+    if (hold.grabScale) {
+        props.push_back({"scaleX", *hold.grabScale});
+        props.push_back({"scaleY", *hold.grabScale});
+    }
+    return props;
+}
+
+// Where a release sends the held clip; `to` is the place the flight ends at, before dy.
+engine::tween::Props releasePose(const ZonePourMember::Release& release, engine::Point to) {
+    return engine::tween::Props{{"x", to.x}, {"y", to.y + release.dy}, {"rotation", release.rotation}};
+}
+
+// The clip that leaves at the end of the pour, or null when none does.
+std::shared_ptr<engine::DisplayObject> exitMover(const ZonePourMember& member) {
+    switch (member.exit.mover) {
+        case ZonePourMember::Exit::Mover::Proxy: return member.hold.proxy;
+        case ZonePourMember::Exit::Mover::Tool: return member.hold.tool;
+        case ZonePourMember::Exit::Mover::None: break;
+    }
+    return nullptr;
+}
+
+// The exit is relative to where the clip was when the time ran out; alpha and rotation are left out
+// unless the member gives them.
+engine::tween::Props exitPose(const ZonePourMember::Exit& exit, const engine::DisplayObject& mover) {
+    engine::tween::Props props{{"x", mover.x() + exit.dx}};
+    if (exit.alpha) props.push_back({"alpha", *exit.alpha});
+    if (exit.rotation) props.push_back({"rotation", *exit.rotation});
+    return props;
+}
+
+}  // namespace
 
 std::shared_ptr<ZonePour> ZonePour::create(std::shared_ptr<engine::MovieClip> view, ZonePourMember member,
                                            engine::tween::Callback onComplete, engine::tween::Callback onGone) {
@@ -32,7 +88,7 @@
 // result is null only when there is no tool either.
 const std::shared_ptr<engine::DisplayObject>& ZonePour::held() const {
     const auto& hold = member_.hold;
-    return hold.mode == ZonePourMember::Hold::Mode::Own || !hold.proxy ? hold.tool : hold.proxy;
+    return usesProxy(hold) ? hold.proxy : hold.tool;
 }
 
 void ZonePour::enable() {
@@ -63,26 +119,28 @@
     // The hint goes at any press, even one that is turned down below.
     member_.hint.remove();
     if (!enabled_ || complete_ || isDestroyed()) return false;
-    if (member_.hold.mode != ZonePourMember::Hold::Mode::Own && member_.hold.proxy) {
+    const auto& hold = member_.hold;
+    if (usesProxy(hold)) {
+        auto& proxy = *hold.proxy;
         // A proxy that is still visible may be flying home from the last release; the press is
         // turned down until it has been hidden, for instance by onReleaseHome().
-        if (member_.hold.proxy->visible()) return false;
-        auto& proxy = *member_.hold.proxy;
-        if (member_.hold.mode == ZonePourMember::Hold::Mode::ProxyAtTouch) {
+        if (proxy.visible()) return false;
+        // A release that hides the proxy at once can leave its tilt running unseen, and that tween
+        // would write over the rotation set here.
+        engine::tween::killTweensOf(hold.proxy);
+        if (hold.mode == ZonePourMember::Hold::Mode::ProxyAtTouch) {
             const engine::Point p = toView(ctrller.touchedPt);
             proxy.setPosition(p.x, p.y + ScreenSolution::getInstance().dragYOffset);
-            proxy.setRotation(member_.hold.proxyRotation);
-            if (member_.hold.hideToolOnPress) member_.hold.tool->setVisible(false);
+            proxy.setRotation(hold.proxyRotation);
         } else {
-            // The proxy takes the tool's place and the tool hides, so that the one seems to be
-            // picked up as the other.
-            proxy.setPosition(positionIn(*member_.hold.tool, proxy));
+            // The proxy takes the tool's place, so that the one seems to be picked up as the other.
+            proxy.setPosition(positionIn(*hold.tool, proxy));
             proxy.setRotation(0);
-            member_.hold.tool->setVisible(false);
         }
         proxy.setVisible(true);
+        if (pressHidesTool(hold)) hold.tool->setVisible(false);
         // The press landed on the tool, but from here the drag has to move the proxy.
-        ctrller.movedTarget = member_.hold.proxy;
+        ctrller.movedTarget = hold.proxy;
     }
     if (member_.flow.made == ZonePourMember::Flow::Made::AtPress) makeParticles();
     return true;
@@ -90,9 +148,21 @@
 
 void ZonePour::onTouchAfter(DragCtrller&) {
     if (!enabled_ || complete_ || isDestroyed()) return;
-    objStatus_ = HELD;
-    // A tool flying home is taken back into the hand where it is.
-    if (member_.hold.mode == ZonePourMember::Hold::Mode::Own) engine::tween::killTweensOf(member_.hold.tool);
+    const auto& hold = member_.hold;
+    // Still POURING here means that a second finger takes the tool over in the middle of a pour.
+    const bool wasPouring = objStatus_ == POURING;
+    objStatus_ = HELD;
+    if (!usesProxy(hold)) {
+        // A tool flying home is taken back into the hand where it is.
+        engine::tween::killTweensOf(hold.tool);
+        // Its turn was stopped with the flight and is finished in the hand. A tool that had already
+        // arrived has that rotation, so nothing moves then.
+        const bool flewHome = touched_ && !wasPouring && member_.release.kind == ZonePourMember::Release::Kind::Tween;
+        if (flewHome && member_.tilt.on) {
+            tweenTo(hold.tool, member_.tilt.backSec, {{"rotation", member_.release.rotation}},
+                    engine::tween::TweenOptions().ease(member_.tilt.backEase));
+        }
+    }
     if (member_.flow.made == ZonePourMember::Flow::Made::AtTouch) makeParticles();
     // The layers are set to zero growth at the first touch only; a later touch must not undo what
     // has already grown.
@@ -103,6 +173,7 @@
             rule.apply(0);
         }
     }
+    // From the next press on, the tool may be caught on its way home.
     touched_ = true;
     if (const auto scale = member_.hold.grabScale) tweenTo(held(), GRAB_SEC, {{"scaleX", *scale}, {"scaleY", *scale}});
     if (!member_.hold.grabSound.empty()) SoundCtrller::getInstance()->showFx(member_.hold.grabSound, 1, {}, true);
@@ -129,11 +200,13 @@
 void ZonePour::enterZone() {
     objStatus_ = POURING;
     if (member_.tilt.on) {
-        // A turn back begun by leaveZone() may still be running and would pull against the new
-        // tilt.
+        // A turn back begun by leaveZone() or onTouchAfter() may still be running and would pull
+        // against the new tilt. The grab may still be growing the clip too; heldPose() takes that
+        // over.
         engine::tween::killTweensOf(held());
         const double to = member_.tilt.marker ? member_.tilt.marker->rotation() : member_.tilt.rotation;
-        tweenTo(held(), member_.tilt.sec, {{"rotation", to}}, engine::tween::TweenOptions().ease(member_.tilt.ease));
+        tweenTo(held(), member_.tilt.sec, heldPose(member_.hold, to),
+                engine::tween::TweenOptions().ease(member_.tilt.ease));
     }
     startLoop();
     if (particles_) {
@@ -148,7 +221,8 @@
     objStatus_ = HELD;
     if (member_.tilt.on) {
         engine::tween::killTweensOf(held());
-        tweenTo(held(), member_.tilt.backSec, {{"rotation", member_.tilt.restRotation}},
+        // The tilt stopped here may have been carrying the grab scale, so the way back carries it on.
+        tweenTo(held(), member_.tilt.backSec, heldPose(member_.hold, member_.tilt.restRotation),
                 engine::tween::TweenOptions().ease(member_.tilt.backEase));
     }
     if (particles_) particles_->pause(true);
@@ -193,21 +267,14 @@
     const auto& exit = member_.exit;
     if (exit.hideProxy && member_.hold.proxy) member_.hold.proxy->setVisible(false);
     if (exit.hideTool && member_.hold.tool) member_.hold.tool->setVisible(false);
-    std::shared_ptr<engine::DisplayObject> mover;
-    if (exit.mover == ZonePourMember::Exit::Mover::Proxy) mover = member_.hold.proxy;
-    if (exit.mover == ZonePourMember::Exit::Mover::Tool) mover = member_.hold.tool;
+    const std::shared_ptr<engine::DisplayObject> mover = exitMover(member_);
     // With no clip to send away, onGone_ runs at once, within the same call as onComplete_.
     if (!mover) {
         onExitDone();
         return;
     }
     if (exit.killTweens) engine::tween::killTweensOf(mover);
-    // The exit is relative to where the clip was when the time ran out; alpha and rotation stay as
-    // they are unless the member gives them.
-    engine::tween::Props props{{"x", mover->x() + exit.dx}};
-    if (exit.alpha) props.push_back({"alpha", *exit.alpha});
-    if (exit.rotation) props.push_back({"rotation", *exit.rotation});
-    tweenTo(mover, exit.sec, std::move(props),
+    tweenTo(mover, exit.sec, exitPose(exit, *mover),
             engine::tween::TweenOptions().ease(exit.ease).onComplete(guard<ZonePour>(&ZonePour::onExitDone)));
 }
 
@@ -224,29 +291,34 @@
     objStatus_ = HELD;
     if (particles_) particles_->pause(true);
     stopLoop();
+    const auto& hold = member_.hold;
     const auto& rel = member_.release;
     const auto& clip = held();
     if (rel.kind == ZonePourMember::Release::Kind::HideAtOnce) {
         clip->setVisible(false);
+        // No flight follows that could end in onReleaseHome(), so a tool hidden by the press comes
+        // back here. A tool that was itself in the hand stays hidden, as the member asks.
+        if (pressHidesTool(hold)) hold.tool->setVisible(true);
     } else {
         if (rel.killTweens) engine::tween::killTweensOf(clip);
-        engine::Point to{member_.hold.home.x, member_.hold.home.y};
+        engine::Point to{hold.home.x, hold.home.y};
         // The flight can end where the tool stands now, not at home. This applies only to a proxy,
         // since the tool would otherwise be sent to the place it is already at.
-        if (rel.to == ZonePourMember::Release::To::ToolPosition && member_.hold.tool && clip != member_.hold.tool)
-            to = positionIn(*member_.hold.tool, *clip);
+        if (rel.to == ZonePourMember::Release::To::ToolPosition && hold.tool && clip != hold.tool)
+            to = positionIn(*hold.tool, *clip);
         engine::tween::TweenOptions opts;
         opts.ease(rel.ease);
         if (rel.hideAfter) opts.onComplete(guard<ZonePour>(&ZonePour::onReleaseHome));
-        tweenTo(clip, rel.sec, {{"x", to.x}, {"y", to.y + rel.dy}, {"rotation", rel.rotation}}, std::move(opts));
+        tweenTo(clip, rel.sec, releasePose(rel, to), std::move(opts));
     }
     auto& hint = member_.hint;
     // A negative delay means that the hint is not requested again.
     if (hint.againAfterReleaseMs >= 0) hint.request(member_.hold.tool.get(), hint.againAfterReleaseMs);
 }
 
-// Undoes the exchange made in onTouchBefore(): the proxy hides and the tool shows again, ready for
-// the next press.
+// Undoes the exchange made in onTouchBefore() once the flight home is over: the proxy hides and the
+// tool shows again, ready for the next press. A release that hides the clip at once has no flight;
+// onStopAfter() undoes the exchange itself then.
 void ZonePour::onReleaseHome() {
     if (member_.hold.proxy && member_.hold.proxy != member_.hold.tool) member_.hold.proxy->setVisible(false);
     if (member_.hold.tool) member_.hold.tool->setVisible(true);
